An HTML export that does not complete should leave the previous page at the target intact. Today it can be lost in two ways. When the folder refuses new files, the target is emptied as soon as the export starts, so abandoning the export leaves an empty or partial page. When the temporary file cannot be fully written, it still replaces the target before the error is raised. We want the old page kept in both cases, and a lack of disk space detected before an in-place write touches it. In-place write errors may then surface only when the export ends.

The header comment promises that the page replaces its target only after every write, flush and close has succeeded, and it names one exception, the folder that refuses new files. When I read `metEnPlace` against that promise, I find that the exception costs more than it should, and that the normal path does not keep the promise either. Both faults have the same result: the user had a good page at the target, the new export did not complete, and the good page is gone.

I start with the normal path. `metEnPlace` computes `ecrit` from `ferror`, `fflush` and `fsync`, then `ferme` from `fclose`. It then computes `enPlace` by calling `std::rename`, without looking at the first two results. The test on all three comes afterwards, so it only decides whether an error is thrown. By that time the temporary file has already taken the target's place.

Take an existing page at the target and a disk that fills up during the export. `fflush` fails, so `ecrit` is false. `fclose` may succeed or fail. The rename needs hardly any space and probably succeeds, so the target now holds a truncated page, and only then does `ErreurExecution` with `AccesChemin`, number 75, reach the caller. The destructor then tries to unlink a temporary name that no longer exists. The comment about the sticky error flag says that a failed block keeps the page from ever replacing the target, and the present code contradicts it.

The cure on this path is to make the rename depend on the earlier results. If I put it last in the same `||` condition, short-circuit evaluation does the work: with `ecrit` or `ferme` false, `std::rename` is not called, the throw happens, and `temporaire_` is still set. The destructor then removes the incomplete file and the old page stays. In the example above the caller still receives error 75, but the target keeps its previous content.

The in-place path loses the page earlier. `ouvreEnPlace` calls `fopen` with mode `"wb"`, which truncates the file at once. From then on the old page no longer exists, even if the export is abandoned one block later. The comment in `AbandonneHtml` admits this by naming the in-place open as the case where the target does not stay as it was. Suppose the target holds 5000 bytes and the caller abandons right after the head. Today the file ends up with the head or part of it; with the new code it still holds its 5000 bytes.

No temporary file can be made beside the target in that case, so the page has to wait elsewhere. I consider a temporary file in another directory, but it could not be renamed across file systems, it would need a copy step anyway, and it would add one more place to clean up. The page is text made of small blocks, so holding it in a `std::string` until the end is simpler. The cost is memory in proportion to the page, on the fallback path only.

I could add this to `ExportOuvert` as a second mode. That class already uses an empty `temporaire_` to mean in place, and every method would then have to branch on it. The two ways of finishing share almost nothing: one flushes a stream and renames, the other writes a buffer over an existing file. So I make `ExportOuvert` a small abstract class with `ecrit` and `metEnPlace`, and give it two implementations, `ExportRenomme` and `ExportSurPlace`. The slot keeps its type, so `exportOuvert.reset()` and the calls through `fin` stay as they are.

The target should still be opened when the export starts, because a refusal ought to appear with the head and not after all the blocks. I use `::open` with `O_WRONLY` and without `O_TRUNC`. I do not ask for read access, since today's `"wb"` does not need it and a file that is only writable must keep working. I also leave out `O_CREAT`: this function is probably reached only for a target that already exists, and if the file disappears in between, `AccesChemin` is a fair answer.

At the end the buffer goes over the old content from offset 0, then `ftruncate` cuts the file to the page's length. That cut matters when the new page is shorter. With 5000 old bytes and a page of 3000, the write alone would leave 2000 bytes of the old page after the closing tag, whereas `ftruncate` brings the file to exactly 3000. `::write` may write less than it is asked to or be interrupted, so it needs a loop that resumes at the right offset and retries on `EINTR`.

Overwriting in place can never be atomic, but the most likely failure, a full disk, can be found beforehand. If the page is longer than the old file, I call `posix_fallocate` for the growth only. With 2000 old bytes and a page of 6000, it reserves 4000 bytes from offset 2000, and the first 2000 are not touched. If it answers `ENOSPC`, `EDQUOT` or `EFBIG`, I set the size back to 2000 and report failure before any old byte has been overwritten.

Any other answer from `posix_fallocate` must not stop the export, because some file systems simply do not support reservation. In that case the code goes on and lets the write itself succeed or fail. A hardware error in the middle of the overwrite can still damage the file, and so can a full disk where no reservation was possible. I accept that and say so in the comments, because the alternative is to read the old page and write it back to a device that has just failed.

One consequence is visible to callers. In place, a block is now only appended to memory, so a write error that today could come out of a frame or text call comes out when the export ends, with the same `AccesChemin`. Anyone who reads the target during such an export also sees the old page until the end. Both follow from keeping the old content, and the path through the temporary file still reports a short write at once.

Several comments become false or incomplete and have to follow: the header's exception, the note above the slot, the ones in the head's `catch` block and before the final write, and the one in `AbandonneHtml`. The last can now say without reservation that the target stays as it was, because dropping either kind of export before `metEnPlace` changes nothing there.

Tests should pin down the outcomes at the target. With a writable file in a folder that refuses new files, starting an export and abandoning it must leave the old bytes identical, and completing it must give exactly the new page, once with a longer old file and once with a shorter one. Such a test has to run without root privileges, or the folder will not refuse anything. For the other path, a file size limit that makes the flush fail should give error 75, leave the old page intact and leave no temporary file behind.

@@ -4,8 +4,9 @@
  * add one block each, and EcritFinHtml ends the page, puts it in place and offers to open it.
  * Every writer goes through one file-scope slot holding the open export. Lines are encoded for
  * Windows-1252 with CRLF endings. The page is built in a temporary file beside the target and
- * renamed over it only after every write, flush and close succeeded, except when the folder
- * refuses new files and the target is written in place.
+ * renamed over it only after every write, flush and close succeeded. When the folder refuses new
+ * files, the page is kept in memory instead and written over the target once it is complete. Either
+ * way an export dropped before its end leaves the target as it was.
  */
 #include "output/Html.hpp"
 
@@ -33,22 +34,33 @@
 constexpr char32_t Navigateur[] = U"C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE";
 constexpr char32_t TitreMessages[] = U"Enregistrer sous HTML";
 
-// The page under construction: in a temporary file beside the target, or in the target itself.
+// The page under construction. Destroying it before metEnPlace abandons the page and leaves the
+// target as it was.
 class ExportOuvert {
   public:
-    ExportOuvert(std::FILE* fichier, std::string temporaire, std::string cible)
-        : fichier_(fichier), temporaire_(std::move(temporaire)), cible_(std::move(cible)) {}
+    ExportOuvert() = default;
     ExportOuvert(const ExportOuvert&) = delete;
     ExportOuvert& operator=(const ExportOuvert&) = delete;
-    // Closes a file still open and removes a temporary file left behind, so an export dropped
-    // before metEnPlace leaves the target untouched. In place, temporaire_ is empty and the target
-    // keeps what was written.
-    ~ExportOuvert() {
+    virtual ~ExportOuvert() = default;
+
+    // Adds bytes at the end of the page.
+    virtual void ecrit(const std::string& octets) = 0;
+    // Gives the target the finished page. Called once, after the last block.
+    virtual void metEnPlace() = 0;
+};
+
+// The usual way: the page grows in a temporary file beside the target and is renamed over it.
+class ExportRenomme final : public ExportOuvert {
+  public:
+    ExportRenomme(std::FILE* fichier, std::string temporaire, std::string cible)
+        : fichier_(fichier), temporaire_(std::move(temporaire)), cible_(std::move(cible)) {}
+    // Closes a file still open and removes a temporary file left behind.
+    ~ExportRenomme() override {
         if (fichier_) std::fclose(fichier_);
         if (!temporaire_.empty()) ::unlink(temporaire_.c_str());
     }
 
-    void ecrit(const std::string& octets) {
+    void ecrit(const std::string& octets) override {
         // A short write throws at once; the stream's error flag also stays set for metEnPlace.
         if (std::fwrite(octets.data(), 1, octets.size(), fichier_) != octets.size()) {
             throw ErreurExecution(erreurs::AccesChemin);
@@ -57,7 +69,7 @@
 
     // The stream's error flag is sticky, so a block that failed earlier keeps the page from
     // ever replacing the target.
-    void metEnPlace() {
+    void metEnPlace() override {
         // Flushes and syncs before the rename, so the target is replaced only by data already
         // written to disk.
         const bool ecrit = std::ferror(fichier_) == 0 && std::fflush(fichier_) == 0 &&
@@ -66,9 +78,11 @@
         // close it again.
         const bool ferme = std::fclose(fichier_) == 0;
         fichier_ = nullptr;
-        const bool enPlace =
-            temporaire_.empty() || std::rename(temporaire_.c_str(), cible_.c_str()) == 0;
-        if (!ecrit || !ferme || !enPlace) throw ErreurExecution(erreurs::AccesChemin);
+        // The rename is tried last, and only for a complete page: after any earlier failure the
+        // target keeps its previous content.
+        if (!ecrit || !ferme || std::rename(temporaire_.c_str(), cible_.c_str()) != 0) {
+            throw ErreurExecution(erreurs::AccesChemin);
+        }
         // Cleared only on success, so after a failure the destructor still removes the temporary
         // file.
         temporaire_.clear();
@@ -80,9 +94,70 @@
     std::string cible_;
 };
 
+// The way left when the target's folder takes no new file: the page grows in memory, and the
+// target, open since the start, is overwritten only once the page is complete.
+class ExportSurPlace final : public ExportOuvert {
+  public:
+    explicit ExportSurPlace(int descripteur) : descripteur_(descripteur) {}
+    // Closes a target still open; nothing has been written to it before metEnPlace.
+    ~ExportSurPlace() override {
+        if (descripteur_ >= 0) ::close(descripteur_);
+    }
+
+    void ecrit(const std::string& octets) override { page_ += octets; }
+
+    // Not atomic as a rename is: a device that fails during the overwrite can still damage the
+    // target. A lack of room is looked for first, while the old content is whole.
+    void metEnPlace() override {
+        const bool ecrit = reservePlace() && remplaceContenu() && ::fsync(descripteur_) == 0;
+        // Closed whatever happened before, and only once.
+        const bool ferme = ::close(descripteur_) == 0;
+        descripteur_ = -1;
+        if (!ecrit || !ferme) throw ErreurExecution(erreurs::AccesChemin);
+    }
+
+  private:
+    // Reserves what the page needs beyond the target's present size, without touching the bytes
+    // already there. False when there is no room for it.
+    bool reservePlace() const {
+        struct stat etat {};
+        if (::fstat(descripteur_, &etat) != 0) return false;
+        const off_t taille = static_cast<off_t>(page_.size());
+        if (taille <= etat.st_size) return true;
+        // The error comes back as the result; errno is not set.
+        const int erreur =
+            ::posix_fallocate(descripteur_, etat.st_size, taille - etat.st_size);
+        // Some file systems cannot reserve: any answer but a lack of room is left for the write
+        // itself to settle.
+        if (erreur != ENOSPC && erreur != EDQUOT && erreur != EFBIG) return true;
+        // A reservation that failed half-way may have lengthened the file. The export fails
+        // whether or not the old size comes back.
+        [[maybe_unused]] const bool retabli = ::ftruncate(descripteur_, etat.st_size) == 0;
+        return false;
+    }
+
+    // Writes the page from the start of the target, then cuts what a longer old page leaves
+    // after it.
+    bool remplaceContenu() const {
+        std::size_t faits = 0;
+        while (faits < page_.size()) {
+            const ssize_t n = ::write(descripteur_, page_.data() + faits, page_.size() - faits);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            // A write may take only part of the bytes; the next one goes on from there.
+            faits += static_cast<std::size_t>(n);
+        }
+        return ::ftruncate(descripteur_, static_cast<off_t>(page_.size())) == 0;
+    }
+
+    int descripteur_;
+    std::string page_;
+};
+
 // Empty until SetCheminHtml or the first GetCheminHtml fills it.
 Texte cheminHtml;
-// Its destructor also removes the temporary file of an export left open when the library unloads.
+// Its destructor also abandons an export left open when the library unloads: a temporary file is
+// removed, and the target stays as it was.
 std::unique_ptr<ExportOuvert> exportOuvert;
 
 std::string enAnsi(std::initializer_list<Texte> lignes) {
@@ -142,13 +217,14 @@
     return masque;
 }
 
-// Straight into the target, emptied first: the only way left when its folder takes no new file.
+// Over the target itself: the only way left when its folder takes no new file.
 std::unique_ptr<ExportOuvert> ouvreEnPlace(const std::string& cible) {
-    // The "wb" mode empties the target as soon as it opens. No temporary file is named, so nothing
-    // is renamed or removed afterwards.
-    std::FILE* fichier = std::fopen(cible.c_str(), "wb");
-    if (!fichier) throw ErreurExecution(erreurs::AccesChemin);
-    return std::make_unique<ExportOuvert>(fichier, std::string(), cible);
+    // Opened now, so that a refusal is told with the head and not after the last block. Without
+    // O_TRUNC the target keeps its content until the page is complete, and write access alone is
+    // asked for, since the old page is never read.
+    const int fd = ::open(cible.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) throw ErreurExecution(erreurs::AccesChemin);
+    return std::make_unique<ExportSurPlace>(fd);
 }
 
 std::unique_ptr<ExportOuvert> ouvre(const std::string& chemin) {
@@ -196,7 +272,7 @@
         ::unlink(modele.c_str());
         throw ErreurExecution(erreurs::AccesChemin);
     }
-    return std::make_unique<ExportOuvert>(fichier, std::move(modele), std::move(cible));
+    return std::make_unique<ExportRenomme>(fichier, std::move(modele), std::move(cible));
 }
 
 }  // namespace
@@ -250,7 +326,7 @@
                U"</head>",
                U"<body>"});
     } catch (...) {
-        // A head that fails to write drops the export, which removes its temporary file and frees
+        // A head that fails to write drops the export, which leaves the target as it was and frees
         // the slot for the next try.
         exportOuvert.reset();
         throw;
@@ -327,7 +403,9 @@
     const std::unique_ptr<ExportOuvert> fin = std::move(exportOuvert);
     if (!fin) throw ErreurExecution(erreurs::NomFichierIncorrect);
     // Written through fin because the slot is already empty. If this write or metEnPlace throws,
-    // fin's destructor removes the temporary file and no message is shown.
+    // fin's destructor drops the page, with its temporary file if it has one, and no message is
+    // shown. A page kept in memory reaches the target only in metEnPlace, so its write errors
+    // come out here.
     fin->ecrit(enAnsi({U"</body>", U"</html>"}));
     fin->metEnPlace();
 
@@ -353,8 +431,8 @@
 }
 
 void AbandonneHtml() {
-    // Drops the export without finishing it. The temporary file is removed and the target stays as
-    // it was, except after an in-place open, which already emptied it.
+    // Drops the export without finishing it. The temporary file, or the page kept in memory, goes
+    // away and the target stays as it was.
     exportOuvert.reset();
 }
 
